The text-transform tests are harder to read than they should be. Both build a canvas and a host by hand, copy the input into a mutable string and transform it in place. They also pass the transform as a bare 1, 2 or 3, so a reader has to look up which number means capitalize, upper-case or lower-case. Please remove the repeated setup and make each case say which transform it asks for. Inputs, expected texts and the Turkish locale check must stay as they are, so that coverage is unchanged and a new case is easy to add.

Both tests exercise one operation, TransformText, which rewrites a std::string in place and takes the transform as a uint8_t. TransformTextFullMappings creates a TRecordingHostCanvas and a TLumoraNativeContainer, then copies c.Text into a local string for every row, transforms the copy and compares it. TransformTextIgnoresATurkishLocale creates the same pair again, declares three mutable strings on one line and transforms each in a separate statement. Neither test looks at the canvas or the host afterwards, so these objects are only needed to reach the call.

The second problem is the codes. A row such as "final sigma" carries a bare 3 between two strings of hexadecimal escapes, and the Turkish test calls TransformText with 2, 1 and 3 in that order. The container interface documents 1 as capitalize, 2 as uppercase and 3 as lowercase, but nothing in the rows says so. A wrong digit in a new row would look as plausible as the right one.

I want one function that takes a text and a code and returns the transformed text. It hides the canvas, the host and the in-place mutation, so each check becomes a comparison between a call and an expected value. Next to it I put three enumerators, kCapitalize, kUpperCase and kLowerCase, with the values 1, 2 and 3. An unnamed enum over uint8_t fits both the Transform field of the table and the parameter of TransformText without a cast, and it follows the way the native container's header declares its image format codes.

A GoogleTest fixture is the obvious alternative for shared setup, but it fits badly. A suite name cannot mix TEST and TEST_F, and TLumoraNativeContainer is probably the suite of other tests that have no use for the fixture. It would also leave the copy and the in-place call in every test. Passing a host into the function would avoid building one per call, but each test would then still have to declare the pair. A fresh host for each call costs a little construction work, which should be negligible for a handful of short strings, and it keeps the cases independent of each other.

The Turkish test needs care with ordering. The three transforms must run while tr_TR.UTF-8 is active, and the old locale must be back before the results are compared. I therefore keep three named results, computed before the setlocale call that restores old, instead of calling the function inside the expectations. If the calls moved into the EXPECT_EQ lines after the restore, the test would still pass but would no longer test a Turkish locale at all. The towupper check before them stays, since it proves that the locale really took effect.

Take the ligature row. Today "\xEF\xAC\x81sh" is copied into text, transformed with code 2 and compared with "FISH". With the new function, the same bytes go in with kUpperCase, which is 2, and the returned string is compared with the same "FISH". In the Turkish test, "istanbul izmir" goes through code 1 today and must give "Istanbul Izmir". It then goes through kCapitalize, which is also 1, with the same expected result.

The function takes its text by value as a std::string, because TransformText needs something it can modify and the callers pass literals. None of the inputs in these two tests contains a NUL byte, so building the string from a const char* loses nothing. The row with the malformed byte 0xFF is passed through unchanged as well, because a std::string does not validate its contents. SCOPED_TRACE with the case name stays in the loop, so a failing row is still identified by name.

No new behaviour needs pinning down, because the existing rows are the specification. What I have to verify is that every digit maps to the right name: 2 for the ligature, 3 for the dotted capital I and the four sigma rows, and 1 for the three capitalize rows. The row names help here, since most of them already state the direction in words. The Turkish test has to be run on a machine with that locale installed, because it skips itself otherwise.

@@ -217,35 +217,42 @@
 
 // ---- Text
 
+// The text-transform codes TransformText takes.
+enum : uint8_t { kCapitalize = 1, kUpperCase = 2, kLowerCase = 3 };
+
+// Text as a fresh host transforms it, in the locale set at the time of the call.
+std::string Transformed(std::string Text, uint8_t Transform) {
+  TRecordingHostCanvas canvas;
+  TLumoraNativeContainer host(&canvas);
+  host.TransformText(Text, Transform);
+  return Text;
+}
+
 TEST(TLumoraNativeContainer, TransformTextFullMappings) {
-  TRecordingHostCanvas canvas;
-  TLumoraNativeContainer host(&canvas);
   const struct {
     const char* Name;
     const char* Text;
     uint8_t Transform;
     const char* Expected;
   } cases[] = {
-      {"ligature upper-cased in full", "\xEF\xAC\x81sh", 2, "FISH"},
-      {"capital I with dot lower-cased in full", "\xC4\xB0", 3, "i\xCC\x87"},
-      {"final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", 3, "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
-      {"sigma inside a word", "\xCE\xA3\xCE\x91", 3, "\xCF\x83\xCE\xB1"},
-      {"sigma alone is not final", "\xCE\xA3", 3, "\xCF\x83"},
-      {"sigma before an apostrophe is final", "\xCE\x91\xCE\xA3'", 3, "\xCE\xB1\xCF\x82'"},
-      {"capitalize changes the byte length", "\xC9\x90x", 1, "\xE2\xB1\xAFx"},  // ɐ → Ɐ
-      {"capitalize keeps malformed bytes", "a\xFF b", 1, "A\xFF B"},
+      {"ligature upper-cased in full", "\xEF\xAC\x81sh", kUpperCase, "FISH"},
+      {"capital I with dot lower-cased in full", "\xC4\xB0", kLowerCase, "i\xCC\x87"},
+      {"final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", kLowerCase, "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+      {"sigma inside a word", "\xCE\xA3\xCE\x91", kLowerCase, "\xCF\x83\xCE\xB1"},
+      {"sigma alone is not final", "\xCE\xA3", kLowerCase, "\xCF\x83"},
+      {"sigma before an apostrophe is final", "\xCE\x91\xCE\xA3'", kLowerCase, "\xCE\xB1\xCF\x82'"},
+      {"capitalize changes the byte length", "\xC9\x90x", kCapitalize, "\xE2\xB1\xAFx"},  // ɐ → Ɐ
+      {"capitalize keeps malformed bytes", "a\xFF b", kCapitalize, "A\xFF B"},
       {"capitalize does not expand",
        "\xC3\x9F"
        "a",
-       1,
+       kCapitalize,
        "\xC3\x9F"
        "a"},  // ß has no one-letter capital
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string text = c.Text;
-    host.TransformText(text, c.Transform);
-    EXPECT_EQ(text, c.Expected);
+    EXPECT_EQ(Transformed(c.Text, c.Transform), c.Expected);
   }
 }
 
@@ -255,12 +262,9 @@
   const std::string old = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "the tr_TR.UTF-8 locale is not installed";
   EXPECT_EQ(std::towupper(L'i'), static_cast<wint_t>(0x130));  // the locale really is Turkish
-  TRecordingHostCanvas canvas;
-  TLumoraNativeContainer host(&canvas);
-  std::string upper = "istanbul i\xC4\xB1", capital = "istanbul izmir", lower = "ISTANBUL";
-  host.TransformText(upper, 2);
-  host.TransformText(capital, 1);
-  host.TransformText(lower, 3);
+  const std::string upper = Transformed("istanbul i\xC4\xB1", kUpperCase);
+  const std::string capital = Transformed("istanbul izmir", kCapitalize);
+  const std::string lower = Transformed("ISTANBUL", kLowerCase);
   std::setlocale(LC_ALL, old.c_str());
   EXPECT_EQ(upper, "ISTANBUL II");  // dotless ı upper-cases to I as well
   EXPECT_EQ(capital, "Istanbul Izmir");
